When writing a sample MP4 fails while frames are being fed, the returned message is just "encode:" plus the library's error text. It does not say whether picture or sound failed, how far in, or whether the encoder or the muxer refused. The flush messages also omit the failing step. These messages should carry those details, so that a broken sample build can be diagnosed from its output.

encode can fail in three ways: avcodec_send_frame rejects the frame, avcodec_receive_packet reports a real error, or av_interleaved_write_frame cannot store the packet. All three come back as a bare int, so the caller cannot tell them apart. After the loop in writeVideo, which feeds both pictures and sound, the code is turned into text with the fixed word "encode", and writeVoiceMp4 does the same. The two flush messages in writeVideo do name the stream, but not the step. These writers run at build time and their returned string is the account of what went wrong, so the missing context is lost for good.

The place that knows everything is encode itself: it has the codec context, the frame and the call that failed. I therefore let it compose the message there and keep it in a new failure member of Output, which encode already receives. It still returns the negative code, so the feeding loops can go on testing rc and breaking as they do now. The alternative is to build the text at each call site, but that needs extra bookkeeping in the writeVideo loop to remember which stream failed, and it still could not name the step. Returning a string from encode would force the loop conditions to change for no gain.

Take a picture with pts 37 in a time base of 1/25 whose packet cannot be written because the disk is full. Today the result is "encode: No space left on device". With the new text it is "encode video at 1480 ms, write packet: No space left on device". For sound with pts 1024 at 1/8000, an encoder that refuses the frame gives "encode audio at 128 ms, send frame: " and then the library's text. Converting with av_rescale_q to milliseconds gives both streams one unit, although their pts values count different things.

A flush passes a null frame, so there is no pts to read. In that case the message starts with "flush" and leaves out the time, for example "flush video, receive packet: " and the error text. The time also needs a careful reading: it belongs to the frame being sent, while an encoder may hand back a packet from an earlier one, and the interleaving muxer may be writing something it queued before. I state this in a comment so that nobody takes it for the exact position of the bad packet. EAGAIN and AVERROR_EOF from avcodec_receive_packet remain normal ends and record no failure.

Success still has to yield an empty string, and it does, because failure is read only after a negative result. A test can pin that down for both writers. The failing side is harder to provoke portably; a full output device would be one way, and the check there should look for the stream and step names rather than the library's wording, which probably varies by platform.

@@ -41,6 +41,8 @@
   AVCodecContext* audio = nullptr;
   AVStream* videoStream = nullptr;
   AVStream* audioStream = nullptr;
+  // Set by encode when it fails: the stream, the time and the step, with the library's reason.
+  std::string failure;
   ~Output() {
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
@@ -50,10 +52,23 @@
   }
 };
 
-// Sends frame (nullptr: flush) and writes every packet the encoder gives back.
+// Sends frame (nullptr: flush) and writes every packet the encoder gives back. A negative result
+// leaves the message for it in out.failure.
 int encode(Output& out, AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
+  // The time is that of the frame being sent. The packet at fault may stem from an earlier one,
+  // since encoder and muxer can both hold data back.
+  const auto failed = [&](const char* step, int code) {
+    std::string what = frame ? "encode " : "flush ";
+    what += av_get_media_type_string(codec->codec_type);
+    if (frame) {
+      const auto ms = av_rescale_q(frame->pts, codec->time_base, AVRational{1, 1000});
+      what += " at " + std::to_string(ms) + " ms";
+    }
+    out.failure = averror((what + ", " + step).c_str(), code);
+    return code;
+  };
   int rc = avcodec_send_frame(codec, frame);
-  if (rc < 0) return rc;
+  if (rc < 0) return failed("send frame", rc);
   std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(),
                                                         [](AVPacket* p) { av_packet_free(&p); });
   for (;;) {
@@ -61,14 +76,15 @@
     // Both are normal ends: EAGAIN means the encoder wants another frame, EOF means a flush is
     // complete. One frame may yield no packet or several.
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
-    if (rc < 0) return rc;
+    if (rc < 0) return failed("receive packet", rc);
     // The muxer may choose its own stream time base when the header is written. Frame 50 at 1/25
     // is second 2; with a stream base of 1/12800 it must be stamped 25600.
     av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
     packet->stream_index = stream->index;
     // The muxer takes over the packet's data and leaves the packet blank, so the same one can be
     // filled on the next turn.
-    if ((rc = av_interleaved_write_frame(out.format, packet.get())) < 0) return rc;
+    if ((rc = av_interleaved_write_frame(out.format, packet.get())) < 0)
+      return failed("write packet", rc);
   }
 }
 
@@ -200,13 +216,11 @@
   // Errors inside the loop use break rather than return, so the converter is released here before
   // they are reported.
   sws_freeContext(sws);
-  if (rc < 0) return averror("encode", rc);
+  if (rc < 0) return out.failure;
   // Encoders hold back some output, so both are drained before the trailer, after which no packet
   // may be written.
-  if ((rc = encode(out, out.video, out.videoStream, nullptr)) < 0)
-    return averror("flush video", rc);
-  if ((rc = encode(out, out.audio, out.audioStream, nullptr)) < 0)
-    return averror("flush audio", rc);
+  if (encode(out, out.video, out.videoStream, nullptr) < 0) return out.failure;
+  if (encode(out, out.audio, out.audioStream, nullptr) < 0) return out.failure;
   if ((rc = av_write_trailer(out.format)) < 0) return averror("trailer", rc);
   return {};
 }
@@ -270,9 +284,8 @@
     sound->pts = at;
     rc = encode(out, out.audio, out.audioStream, sound.get());
   }
-  if (rc < 0) return averror("encode", rc);
-  if ((rc = encode(out, out.audio, out.audioStream, nullptr)) < 0)
-    return averror("flush audio", rc);
+  if (rc < 0) return out.failure;
+  if (encode(out, out.audio, out.audioStream, nullptr) < 0) return out.failure;
   if ((rc = av_write_trailer(out.format)) < 0) return averror("trailer", rc);
   return {};
 }
